The program monitor shows the running step only as the selected line of the listing. There is no figure for how far through the program it is, and when the amplifier reports a step outside the listing, the selection just disappears. Show the running step's position and the number of listed steps in the window header, with a dash for a step outside the listing, and blank once the listing is cleared.

ShowCurrentStep turns the amplifier's step into CurrentStepLine and shows it only through the list: a value of 0 or more becomes the current row, and -1 clears the selection. The list has a minimum size of 260 by 240 pixels, so a longer program probably scrolls, and a selected line then does not tell the user whether it is the fifth step or the fiftieth. In the -1 case the user sees no selection at all, which looks the same as a monitor that has not polled yet. Both facts are already known at that point and are simply not shown.

I add a sunken label at the right end of the header, after the stretch, and fill it where the selection is set. Its text is the line number counted from 1, then the number of lines in the list. With twelve listed lines and a reported step of 4, row 4 is selected today and nothing else changes; with the label, the header also reads "5 / 12". With a reported step of 12, the comparison against the count fails, CurrentStepLine becomes -1 and the selection is cleared; the label then reads "- / 12". The dash is better than the raw number, because a step that is no line of the listing has no position in it, and a large value would only stretch the header.

Prefixing each listing line with its number would be an alternative, but it changes the item texts, which other code or tests may compare. The window title is no better, since it is fixed text. I also keep the label free of words: captions in this program come from dispchr.dat, and no key there is known to fit. The class declaration stays as it is, so the label is a named child that ShowCurrentStep finds through findChild, with one constant holding the name for both uses.

The position must not outlive the listing it refers to. The monitor reads the program again on each activation, and a figure from the previous program would be wrong while that read runs. Instead of relying on each place that empties the list to reset the label as well, I connect the list model's modelReset signal to QLabel::clear. QListWidget::clear resets the model, whereas adding items only inserts rows, so filling the listing does not touch the label. Selecting a row by hand does not change the figure either, because the text comes from CurrentStepLine and not from the current row. The signal belongs to QAbstractItemModel, so I include that header explicitly.

The text has to be set before ProcessEventsOfRun, since that call turns the event loop and may let the window close. A test should pin down "5 / 12" for step 4 of twelve lines, "- / 12" for step 12, and an empty label after List1 is cleared. It should also confirm that the item texts and the selected row stay as they are.

@@ -1,5 +1,6 @@
 #include "programs/prgope3_frm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The header label that shows where the running step stands in the listing.
+constexpr const char* kStepPositionName = "StepPosition";
+
+// The running step's line, counted from 1, and the number of listed lines: "5 / 12". A step
+// that is no line of the listing (line -1) shows as a dash.
+QString StepPositionText(int line, int count) {
+  const QString position = line >= 0 ? QString::number(line + 1) : QString("-");
+  return QString("%1 / %2").arg(position).arg(count);
+}
+
 // The text of a display key found after another key, reading on from there.
 std::string CaptionAfter(const App& app, const std::string& first, const std::string& key, std::string& firstText) {
   LineReader lines(app.filePath("dispchr.dat"));
@@ -54,6 +65,13 @@
   top->addLayout(header);
   List1 = control(new QListWidget, "List1");
   List1->setMinimumSize(260, 240);
+  auto* stepPosition = control(new QLabel, kStepPositionName);
+  stepPosition->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  stepPosition->setMinimumWidth(60);
+  stepPosition->setAlignment(Qt::AlignCenter);
+  header->addWidget(stepPosition);
+  // Clearing the listing resets its model: the position goes with the lines it counted.
+  connect(List1->model(), &QAbstractItemModel::modelReset, stepPosition, &QLabel::clear);
   top->addWidget(List1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -178,6 +196,8 @@
   CurrentStepLine = step && *step < static_cast<std::uint64_t>(List1->count()) ? static_cast<int>(*step) : -1;
   if (CurrentStepLine >= 0) List1->setCurrentRow(CurrentStepLine);
   else List1->clearSelection();
+  if (auto* stepPosition = findChild<QLabel*>(kStepPositionName))
+    stepPosition->setText(StepPositionText(CurrentStepLine, List1->count()));
   // The poll sends nothing more after this: a close of the window need not wait for another
   // window's handler that runs in here.
   ProcessEventsOfRun(this);
